Items that are not decoded ahead, above all those at or over the length limit for it, have their compressed bytes read from the archive only when the decoder asks for them. On a slow disk the decoding threads can then sit idle waiting for input. Have the operating system start fetching an item's compressed bytes shortly before the decoder reaches them. When decoding ahead starts, do the same for the beginnings of the first few over-limit items named. Keep the amount fetched early bounded. Extracted output and returned statuses must stay exactly as they are.

When an item is decoded at its turn, ExtractItemToStream builds a CompressedSource whose read callback does nothing but call upk_read. The archive is therefore asked for a piece of the item at the moment the decoder wants that piece, and no sooner. Whatever sequential read-ahead the kernel does by itself is the only overlap between disk and decoder. With one thread decoding, that may be enough. With up to eight threads decoding blocks, the compressed input can easily become the slower side.

StartDecodingAhead does not help the items that need it most. Its loop puts an item in the plan only when data_length is above zero and below max_ahead_length, which is 4 MiB by default. A longer item is passed over, and the comment there says that it is decoded at its turn. That decision is right for decoding, because a long item can use every core by itself. However, it also means that nothing is done for the item's input until its extraction begins.

I want to overlap the reading with the decoding and leave the decoding itself alone. posix_fadvise with POSIX_FADV_WILLNEED suits this well. It asks the kernel to bring a range of a file into the page cache, it does not move the file position, and fcntl.h is already included. upk_read shares the archive's stream position between all reads, so a hint that leaves that position alone is much safer than a second reader on the same stream. UpkArchive exposes its stream, so fileno gives the descriptor without any change to another file.

The alternative that this code suggests is a thread that reads into a buffer in front of the decoder. It would need locking around the shared stream, memory of its own and a way to pass on read errors. A hint needs none of these. The bytes still arrive through upk_read, so a short read, a failed seek or a truncated archive gives the decoder the same return value as today. If the kernel refuses the hint, I stop asking for that range and lose only the head start.

The amount has to be bounded, since an item may be far larger than the memory that is free for the page cache. I use a window of 4 MiB past the decoder's position. Requesting on each read would cost a system call for every small read, so the next request waits until less than half of the window is left in front of the decoder. The kernel may also cut a single long request short, so I split each range into pieces of 128 KiB.

Take an item of 10485760 bytes that is decoded at its turn. Today a read at offset 0 only calls upk_read. With the window, that read first requests bytes 0 to 4194304 in 32 pieces. A read at offset 2097152 still has exactly half of the window in front of it and requests nothing. A read at offset 2162688 has less than half left, so it requests bytes 4194304 to 6356992. Each of these reads then goes through upk_read with the same arguments as before.

A short item follows the same path. For 300000 bytes the window ends at the item's end, so the first read requests two pieces of 131072 bytes and one of 37856, and later reads request nothing. The parallel decoder may fall back to one thread and start again from offset 0. The position already requested is kept for the whole extraction, so for this item the second pass makes no new request and simply reads. The decoder uses the source from one thread at a time, so that position needs no lock.

In StartDecodingAhead I request the first window of an over-limit item while the loop runs. This happens before the check for an empty plan, so a list made up entirely of long items benefits too. I limit it to the first four such items, which is at most 16 MiB. Without a limit, an archive with many long items would fill the cache with bytes needed much later, and these could be evicted before use. Given five items of 5 MiB each, the first four have their first 4 MiB requested and the fifth waits for its turn. The existing return for one thread or no open archive still comes first.

The range arithmetic needs care because offsets and lengths are signed 32-bit values from the archive. upk_read refuses an item whose offset plus length does not fit in 31 bits, so I apply the same rule before adding anything and make no request for such an item. The end of the window is computed from the bytes that remain in the item, which avoids an overflow near the top of the range. Empty and negative lengths are still skipped by the loop, and the condition for entering the plan keeps its meaning.

The callback needs state that survives from one read to the next, so I give it a small local class that holds the archive, the item and the requested position. The lambda captures that object by reference. This is sound because the object lives in ExtractItemToStream until DecodeBzip2 has returned. Keeping the position out of ArchiveReader also means that one extraction cannot leave a stale position for the next, and the class declaration stays as it is.

Tests should pin down that nothing observable moves. An item longer than the window should extract to the same bytes with and without StartDecodingAhead, and a truncated one should return the same status in both cases. Setting a very small max_ahead_length sends ordinary test items through the over-limit branch, including more than four of them. Whether the kernel honours a hint is not something a unit test can check reliably, so the gain in time has to be measured separately on a slow disk with a cold cache.

@@ -3,14 +3,72 @@
  * StartDecodingAhead may be called after Open to have chosen items decoded before they are asked
  * for. Extraction takes such a result when there is one and otherwise decodes from the archive on
  * the spot, so decoding ahead is optional.
+ * The kernel is asked to fetch compressed bytes that are read on the spot a little before the
+ * decoder reaches them. That affects only how long the decoder waits, never what it reads.
  */
 #include "archive_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "bzip2_decoder.h"
 #include "status.h"
+
+namespace {
+
+// How far past the decoder's position the compressed bytes of an item are requested.
+constexpr int kReadAheadWindow = 4 << 20;
+// The kernel may cut a long request short, so a range is requested in pieces of this size.
+constexpr int kReadAheadPiece = 128 * 1024;
+// Items decoded at their turn whose first window StartDecodingAhead requests, at most.
+constexpr int kEarlyWindows = 4;
+
+// Where the window that starts `offset` bytes into the item's data ends.
+int WindowEnd(const UpkItem* item, int offset) {
+  return offset + std::min(kReadAheadWindow, item->data_length - offset);
+}
+
+// Asks the kernel to fetch the bytes from `from` up to `to` of the item's data into the page
+// cache. Only a hint: when it is refused, upk_read reads the bytes all the same.
+void RequestItemBytes(const UpkArchive* archive, const UpkItem* item, int from, int to) {
+  // upk_read refuses items that end past 31 bits, and the sum below would overflow for them.
+  if (item->data_offset < 0 ||
+      item->data_length > std::numeric_limits<int32_t>::max() - item->data_offset)
+    return;
+  const int fd = fileno(archive->stream);
+  while (from < to) {
+    const int size = std::min(kReadAheadPiece, to - from);
+    if (posix_fadvise(fd, item->data_offset + from, size, POSIX_FADV_WILLNEED) != 0) return;
+    from += size;
+  }
+}
+
+// Reads one item's compressed bytes for the decoder, requesting those that follow.
+class ItemReader {
+ public:
+  ItemReader(UpkArchive* archive, UpkItem* item) : mArchive(archive), mItem(item) {}
+
+  // Returns what upk_read returns.
+  int Read(int offset, char* buffer, int size) {
+    const int end = WindowEnd(mItem, offset);
+    // Waits until less than half the window is left, so that small reads do not each request.
+    if (mRequested < end && mRequested - offset < kReadAheadWindow / 2) {
+      RequestItemBytes(mArchive, mItem, std::max(mRequested, offset), end);
+      mRequested = end;
+    }
+    return upk_read(mArchive, mItem, offset, buffer, size);
+  }
+
+ private:
+  UpkArchive* mArchive;
+  UpkItem* mItem;
+  int mRequested = 0;  // the item's bytes before this one have been requested
+};
+
+}  // namespace
 
 int ArchiveReader::Open(const char* path) {
   Close();
@@ -24,12 +82,19 @@
   mAhead.reset();
   if (!mHandle || mDecodeOptions.threads <= 1) return;
   std::vector<const UpkItem*> plan;
+  int early_windows = kEarlyWindows;
   for (const char* name : names) {
     const UpkItem* item = upk_find_item(mHandle, name);
-    // Empty and negative lengths are left for ExtractItemToStream to reject; items at or over the
-    // maximum are decoded at their turn.
-    if (item && item->data_length > 0 && item->data_length < mDecodeOptions.max_ahead_length)
+    // Empty and negative lengths are left for ExtractItemToStream to reject.
+    if (!item || item->data_length <= 0) continue;
+    if (item->data_length < mDecodeOptions.max_ahead_length) {
       plan.push_back(item);
+    } else if (early_windows > 0) {
+      // Items at or over the maximum are decoded at their turn; the first few find their
+      // beginning fetched by then.
+      RequestItemBytes(mHandle, item, 0, WindowEnd(item, 0));
+      --early_windows;
+    }
   }
   if (plan.empty()) return;
   DecodeAhead::SpillRoom spill;
@@ -91,8 +156,9 @@
 
   CompressedSource source;
   source.length = item->data_length;
-  source.read = [this, item](int offset, char* buffer, int size) {
-    return upk_read(mHandle, item, offset, buffer, size);
+  ItemReader reader(mHandle, item);
+  source.read = [&reader](int offset, char* buffer, int size) {
+    return reader.Read(offset, buffer, size);
   };
   return DecodeBzip2(source, stream, mDecodeOptions);
 }
